A route pattern with a typing slip is accepted at registration today and shows up only later, as a 404 or 405 for clients. "GET /x/{id" becomes a literal, "{rest..}" a parameter with an odd name, "GET,POST /x" a route for a method nobody sends.

Registering a route should throw std::invalid_argument, naming the fault and the pattern, for:
- unbalanced braces, including a lone "}" in a pattern without a method
- parameters that do not fill their segment
- missing, repeated or malformed parameter names
- methods that are not a single upper-case word
- unclean paths, except for CONNECT

Well-formed routes must keep working as they do now.

Registration is the only moment at which a mistake in a route pattern can be caught cheaply. The program treats a bad pattern as a programming error and throws std::invalid_argument, so the service fails at start-up and the developer sees why. The route overload of Handle does this for a few faults, such as a rest parameter before the last segment. Many other slips pass and are stored.

The cause lies in how segments are classified. IsParam answers true only when a segment has more than two characters, starts with "{" and ends with "}". Anything else counts as a literal. That is a fine question to ask of a well-formed segment, but it is the wrong tool for judging a malformed one, because "{id" and "id}" get the same answer as "devices". Nothing in Handle checks that the braces are balanced.

Take "GET /x/{id" with no parameter types. The segments are "x" and "{id". The loop for rest parameters finds nothing, the loop over options.params has nothing to visit, and the route is registered. A request for "/x/7" does not fit it. If the caller also gives a type for id, the none_of test does throw, with "no parameter id in", so the slip is noticed only when a type happens to be present. Under the new lines both registrations throw, and the message says that segment "{id" has a "{" without its "}".

The opposite slip takes another path. The two-argument Handle forwards a pattern to the route overload only when it contains a blank or a "{". "/x/id}" has neither, so it stays in that overload as a plain path. I want the lone "}" to count as the sign of a route too, so the pattern reaches the overload that can refuse it. A search for any of the three characters does that, and a path without them is still handled where it is now.

Some slips do pass IsParam. "{...}" has five characters and the right ends, so it is a parameter, and ParamName strips it down to an empty name. "{rest..}" is missing one dot, so IsRest is false, and it becomes a one-segment parameter called "rest..". "{a}{b}" becomes a single parameter whose name is "a}{b". A handler asking for rest or a would presumably get an empty text, which is harder to trace than a 404.

A repeated name is similar. In "GET /a/{id}/b/{id}" both segments are valid by themselves, and a type for id is accepted because none_of finds at least one match. Yet a request offers its parameters by name, so one of the two values is probably out of the handler's reach. The new check compares each parameter with the segments before it and refuses this pattern with "parameter id twice in".

The method has the same weakness as the braces. Everything before the first blank is taken as the method, whatever it contains. "GET,POST /x" is a natural guess at registering two methods at once, and it produces a route under the single key "GET,POST". "get /x" produces one under "get". I accept upper-case letters, digits, "-" and "_", which leaves room for extension methods such as "M-SEARCH". An empty method must stay legal, because it means every method, and a loop over no characters accepts it naturally.

Refusing lower case is a deliberate narrowing. Method names are case-sensitive, so a client that really sent "get" could be served by such a route today. I consider the pattern a mistake in practice, since the methods in common use are upper case, but it is a difference a caller would notice, so it belongs in the request and not in a footnote.

The last group is unclean paths. The router answers an unclean request path with a 301 to the cleaned one, so a route such as "GET /a//{id}" waits for a path that ordinary requests do not bring to it. CleanRequestPath already defines what clean means for requests, and comparing the pattern's path with its result applies exactly that definition. CONNECT is not cleaned before routing, so a route registered for CONNECT is exempt. A route without a method is held to the rule, because it is written for ordinary requests.

I considered making IsParam stricter instead. That would only turn more malformed segments into literals, which is the silent behaviour I want to end. The classification can stay simple if every stored segment has been checked once beforehand. So the checks live in small functions that return a description of the fault, and Handle keeps its invalid lambda as the one place in the route overload that throws and quotes the pattern. Returning text also keeps those functions free of the pattern, which they do not otherwise need.

The segment check looks for the first "{" and the first "}". If both are absent the segment is a literal, and this includes an empty segment. If one is missing or they come in the wrong order, the braces are unbalanced. If the pair does not span the segment, as in "{id}.json", the parameter does not fill it. Only after that is the name taken out, so ParamName now also meets "{}", which IsParam rejects. Its comment has to state the weaker requirement: a segment with a brace at both ends.

The rule about a rest parameter moves into the same walk over the segments and keeps its text. Asking whether the previous segment was a rest parameter is equivalent to the present loop with i + 1, and it needs no special care for "/", whose segment list is empty. The lookup of a parameter by name is needed for repeated names and for the declared types, so one helper serves both, and the message "no parameter ... in" stays as it is.

The checks come after the existing tests for the leading slash, the trailing slash and the empty handler, so those refusals are reached first as before. They also come before the search through templates_, so a refused pattern leaves the router unchanged. A pattern with two faults reports whichever is met first. A misplaced rest parameter can therefore be reported as another fault when its pattern has one, but the exception type is the same.

Tests should expect std::invalid_argument for "GET /x/{id", "/x/id}", "/x/{}", "/x/{...}", "/x/{rest..}", "/x/{id}.json", "/x/{id}/{id}", "GET,POST /x", "get /x" and "GET /a//{id}". They should also pin what remains legal: "GET /", "/x/{id}", "GET /x/{id}/{rest...}", "M-SEARCH /x" and "CONNECT /a//b". One case should register a refused pattern and then confirm that Patterns() does not contain it. Checking one message in full, quoted segment included, would protect the part a developer reads.

@@ -1,10 +1,12 @@
 /*
  * Stores path patterns, method-and-parameter templates and prefix guards, and sends a request to a
  * handler, a redirect or an error answer. The two Handle overloads fill exact_ and subtrees_ or
- * templates_, and GuardPrefix fills guards_; bad input throws before anything is stored. ServeHTTP
- * then reads these members in a fixed order, with MatchTemplate picking a template, ServeTemplate
- * running its checks, and Match falling back to subtree patterns. The sorted vectors carry
- * precedence: their order decides which subtree wins and which guard runs first.
+ * templates_, and GuardPrefix fills guards_; bad input throws before anything is stored. The pattern
+ * of a route is read strictly: MethodFault, SegmentFault and RouteFault find the slips that would
+ * otherwise be stored as a route its clients never reach. ServeHTTP then reads these members in a
+ * fixed order, with MatchTemplate picking a template, ServeTemplate running its checks, and Match
+ * falling back to subtree patterns. The sorted vectors carry precedence: their order decides which
+ * subtree wins and which guard runs first.
  */
 #include "common/http/mux.h"
 
@@ -28,6 +30,8 @@
 
 namespace {
 
+// "{name}" or "{name...}". Tells a parameter from a literal by the outer characters alone; whether
+// the segment is well formed is checked once, by SegmentFault, when its route is registered.
 bool IsParam(std::string_view segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
@@ -35,8 +39,8 @@
 // "{name...}": the rest of the path, one segment or more.
 bool IsRest(std::string_view segment) { return IsParam(segment) && segment.ends_with("...}"); }
 
-// Needs a segment that passed IsParam. "{rest...}" loses its braces, then the three dots, and
-// gives "rest".
+// Needs a segment that starts with "{" and ends with "}". "{rest...}" loses its braces, then the
+// three dots, and gives "rest"; "{}" and "{...}" give "".
 std::string_view ParamName(std::string_view segment) {
   segment = segment.substr(1, segment.size() - 2);
   if (segment.ends_with("...")) segment.remove_suffix(3);
@@ -59,6 +63,13 @@
   return out;
 }
 
+// Whether one of `segments` is the parameter `name`, written "{name}" or "{name...}".
+bool HasParam(const std::vector<std::string>& segments, std::string_view name) {
+  return std::any_of(segments.begin(), segments.end(), [name](const std::string& s) {
+    return IsParam(s) && ParamName(s) == name;
+  });
+}
+
 bool ParseDecimal(std::string_view s, int64_t* out) {
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -82,6 +93,60 @@
   return true;
 }
 
+// The three functions below return what is wrong with the pattern of a route, worded to stand in
+// front of the quoted pattern, or "" when they find no fault.
+
+// Methods are compared byte for byte, and the methods in use are upper case: "get" or "GET,POST"
+// would name a method that clients do not send. An empty method stands for every method.
+std::string MethodFault(std::string_view method) {
+  for (char c : method) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!allowed) return "method \"" + std::string(method) + "\" is not one upper-case word in";
+  }
+  return "";
+}
+
+// A segment is a literal without braces or one parameter that fills it.
+std::string SegmentFault(std::string_view segment) {
+  const size_t open = segment.find('{');
+  const size_t close = segment.find('}');
+  if (open == std::string_view::npos && close == std::string_view::npos) return "";
+  const std::string quoted = "segment \"" + std::string(segment) + "\" in";
+  if (close == std::string_view::npos) return "a \"{\" without its \"}\" in " + quoted;
+  if (open == std::string_view::npos || close < open) {
+    return "a \"}\" without its \"{\" in " + quoted;
+  }
+  // "{id}.json" and "{a}{b}" end here.
+  if (open != 0 || close + 1 != segment.size()) {
+    return "a parameter that does not fill " + quoted;
+  }
+  const std::string_view name = ParamName(segment);
+  if (name.empty()) return "a parameter without a name in " + quoted;
+  // A dot left in the name is mostly a misspelt "...", as in "{rest..}". The first "}" ends the
+  // segment, so the only brace that can be left is a "{".
+  if (name.find_first_of("{. ") != std::string_view::npos) {
+    return "a brace, dot or blank in the parameter name of " + quoted;
+  }
+  return "";
+}
+
+// The faults of single segments, then those that show only beside the segments before.
+std::string RouteFault(const std::vector<std::string>& segments) {
+  std::vector<std::string> before;
+  for (const std::string& s : segments) {
+    if (std::string fault = SegmentFault(s); !fault.empty()) return fault;
+    if (!before.empty() && IsRest(before.back())) {
+      return "a rest parameter that is not the last segment in";
+    }
+    // Handlers ask for a parameter by its name, so two of one name cannot be told apart.
+    if (IsParam(s) && HasParam(before, ParamName(s))) {
+      return "parameter " + std::string(ParamName(s)) + " twice in";
+    }
+    before.push_back(s);
+  }
+  return "";
+}
+
 // std::function values cannot be compared, so types are matched by parameter name and guards by
 // presence. The parsers, refusals and guard of a later route are then dropped in favour of those
 // the template got first.
@@ -102,7 +167,9 @@
 }
 
 void Mux::Handle(const std::string& pattern, Handler handler) {
-  if (pattern.find(' ') != std::string::npos || pattern.find('{') != std::string::npos) {
+  // A "}" alone marks a route too: "/x/id}" is a parameter that lost its "{", and the overload for
+  // routes refuses it.
+  if (pattern.find_first_of(" {}") != std::string::npos) {
     return Handle(pattern, std::move(handler), RouteOptions{});
   }
   if (pattern.empty() || pattern.front() != '/') {
@@ -125,6 +192,8 @@
 // Routes with the same path text share one Template, with handlers keyed by method. "/x/{id}" and
 // "/x/{no}" are thus two templates, and for a path that fits both equally MatchTemplate keeps the
 // one registered first.
+// A misspelt pattern is refused here: once stored, it would show only as a 404 or 405 answer to the
+// clients of the route.
 void Mux::Handle(const std::string& pattern, Handler handler, RouteOptions options) {
   std::string method, path = pattern;
   if (size_t blank = pattern.find(' '); blank != std::string::npos) {
@@ -143,16 +212,15 @@
   if (!handler) invalid("nil handler for");
   std::vector<std::string> segments;
   for (std::string_view s : Segments(path)) segments.emplace_back(s);
-  // Written as i + 1 because size() - 1 would wrap around for "/", which has no segments.
-  for (size_t i = 0; i + 1 < segments.size(); ++i) {
-    if (IsRest(segments[i])) invalid("a rest parameter that is not the last segment in");
+  if (std::string fault = MethodFault(method); !fault.empty()) invalid(fault);
+  if (std::string fault = RouteFault(segments); !fault.empty()) invalid(fault);
+  // Requests are routed by their cleaned path, so a route with "//", "." or ".." in it would wait
+  // for a path that does not come. CONNECT alone is routed by the path as sent.
+  if (method != "CONNECT" && CleanRequestPath(path) != path) {
+    invalid("a path that is not clean in");
   }
   for (const auto& [name, type] : options.params) {
-    if (std::none_of(segments.begin(), segments.end(), [&, &name = name](const std::string& s) {
-          return IsParam(s) && ParamName(s) == name;
-        })) {
-      invalid("no parameter " + name + " in");
-    }
+    if (!HasParam(segments, name)) invalid("no parameter " + name + " in");
     if (!type.parse || !type.refuse) invalid("parameter type without parse or refusal in");
   }
   for (Template& t : templates_) {
